The estimator shows estate duty as a single figure, although that figure comes from a rebate and two tiers taxed at different rates. A user who wants to explain the estimate to a client has to redo the arithmetic by hand.

The window should offer, from its row of buttons, a read-only view of how the duty and the executor's fees are worked out: the rebate actually used, the amount, rate and duty in each tier, the average rate, the fees, and the two charges together. It must agree with the current inputs and settings. Existing results, stored values and the printed report stay as they are.

The calculation ends by writing `result_.duty` into `numEstateDuty` and `result_.fees` into `numExecutorsFees`. Each is one whole number at the foot of a column. The duty, however, is the product of several steps: a rebate comes off the dutiable amount, the first rate applies up to the second-tier value, and the second rate applies to whatever lies above it. None of those intermediate amounts is shown anywhere, so the user sees the answer without the way to it.

An example makes the gap concrete. Take an estate totalling 50 000 000 with an accrual of 6 500 000, a rebate of 3 500 000, a second-tier value of 30 000 000 and rates of 20% and 25%. The dutiable amount is 43 500 000 and the window shows a duty of 8 500 000. Nothing tells the user that 30 000 000 is taxed at 20% for 6 000 000 and the remaining 10 000 000 at 25% for 2 500 000.

I want a third panel laid over the window, opened from the button row in the same way as the settings and the information text. That fits how this window already handles secondary content, and it leaves the main grid alone. More rows in the grid would be the obvious alternative, but the tiers have no counterpart in the executor column, so half the new cells would be empty and the everyday view would become crowded.

The panel has three columns, for amount, rate and charge. Its lines run from the dutiable amount through the rebate and the two tiers to the estate duty with its average rate, then the executor's fees, and finally both charges together. A small table, `kSteps`, describes the lines, in keeping with the tables that already describe this window. An empty name simply leaves a cell blank.

The main risk is that the breakdown drifts away from the figure it explains. If I wrote the rebate and tier comparisons again here, this file would hold a second copy of the rule that belongs to `estateDuty`. Instead, I ask `estateDuty` itself. With the first rate at 100 and the second at 0, it returns the amount taxed in the first tier. With the two rates swapped, it returns the amount in the second tier. The duty is linear in the two rates, so this gives the split that the real calculation uses.

The rebate line then follows by subtraction: the dutiable amount less what the two tiers tax. That matters when the rebate is larger than the estate. With a dutiable amount of 2 000 000 and a rebate of 3 500 000, both tiers are 0, so the rebate line reads 2 000 000, the part actually used, and the column still adds up. Printing the full setting there would suggest a negative remainder. The subtraction is also held at 0 or more, so that floating-point residue cannot show as a negative rebate.

In the large example, the new boxes hold 43 500 000 and 3 500 000, then 30 000 000 at 20% giving 6 000 000 and 10 000 000 at 25% giving 2 500 000. The duty line shows 40 000 000 taxed at an average of 21.25% for 8 500 000. With an executor's dutiable amount of 1 000 000 at 3.5%, the fees line shows 35 000 and the combined line shows 8 535 000.

The average rate divides the duty by the amount taxed, so a fully covered estate would divide by zero. In that case the rate is shown as 0. A one-line note under the figures says which case applies: no dutiable amount, everything covered by the rebate, everything within the first tier, or a part above the 2nd Tier Value. Its wording uses the setting's own caption, so the user knows what to look for in the settings panel.

`calculate` fills the breakdown boxes directly after the main results, from the same `result_` and `settings`. The panel therefore stays right if a calculation runs while it is open. The button also calls `calculate` before showing the panel, because the user may have typed a new amount without pressing Calculate. An explanation of outdated figures would be worse than none. These boxes are not bound to record fields, so filling them stores nothing in the client's data.

The figures are shown rounded to whole numbers, like the grid. Two tier duties of 0.4 each would therefore show as 0 and 0 beside a total of 0.8 shown as 1. I accept that difference of one unit, because the duty on the panel must match the duty on the main window, and showing cents in one place only would raise more questions than it answers. The rates keep two decimals.

Enter and Esc need care. `setKeyButtons` lets the shown scope that was added last win, and the breakdown is added after the other panels. If it stayed open while the settings panel or the print frame came up, Enter would press the wrong OK. So the Settings, information and Print buttons hide the breakdown on `pressed`, which fires before `clicked`, and the panel is gone before their own handlers run. In the other direction nothing is needed: the breakdown is raised over an open panel and properly takes the keys.

The class declaration stays as it is. The new panel and its buttons live as local variables of the constructor, with the panel and its OK button captured by the lambda that opens the panel, while the number boxes join `boxes_` and are reachable through `box()` like the rest. The note is the one label that changes later, so `calculate` finds it by its object name.

The window has a fixed size, so the new panel must take part in working it out. The width becomes the largest of the layout's hint, the information panel's need and the breakdown's hint, with a margin on each side of the panels. The height also takes in the breakdown's bottom edge. The rate boxes get a narrow fixed width, which should keep the extra demand small. The button row gains one entry, and its access key, B, still has to be checked against the captions of the shared buttons.

The report stays untouched, since its table would probably need new columns to carry the steps. Tests should pin the large example through `box()`, including the agreement between the two tier duties and `numEstateDuty`. They should also cover an estate below the rebate, one that ends exactly at the second-tier value, and an amount typed without Calculate before the panel opens. One more case is worth having: pressing Settings while the breakdown shows must leave only the settings panel visible.

@@ -1,11 +1,12 @@
 /*
  * Builds the Estate Duty Estimator window: a header, a grid of seven rows with an estate and an
- * executor column, and two panels laid over the window, one for the five settings and one for the
- * information text. The settings are read from a defaults row of EstateDutyEst on load and written
- * back there when the settings panel is accepted. calculate reads inputs and settings from the
- * current record, runs estateDutyEstimate, stores the four totals and shows all six results;
- * printRoutine recalculates and writes the same figures to the print table. Every number box sits
- * in boxes_ and is found by object name through box().
+ * executor column, and three panels laid over the window: one for the five settings, one for the
+ * information text and one for the breakdown of the duty and fees. The settings are read from a
+ * defaults row of EstateDutyEst on load and written back there when the settings panel is
+ * accepted. calculate reads inputs and settings from the current record, runs estateDutyEstimate,
+ * stores the four totals, shows all six results and fills the breakdown; printRoutine recalculates
+ * and writes the inputs, the totals, the duty and the fees to the print table. Every number box
+ * sits in boxes_ and is found by object name through box().
  */
 #include "calculators/estateduty/frmEstateDutyEst.h"
 
@@ -34,8 +35,8 @@
 
 // One name serves both the defaults row and the print table row.
 constexpr const char* kTable = "EstateDutyEst";
-// Panel tops in twips; openSettings and showInfo move their panels back to these before showing
-// them.
+// Panel tops in twips; each panel is moved back to its top before it shows.
+constexpr int kBreakdownTopTwips = 1680;
 constexpr int kSettingsTopTwips = 2115;
 constexpr int kInfoTopTwips = 1680;
 // The panels' left edge, also used as the margin on each side of them and below them.
@@ -138,6 +139,66 @@
   l->setPalette(p);
 }
 
+// One line of the breakdown panel: its caption and the box of each column, named like the grid's
+// boxes with "num" in front. An empty name leaves the column blank.
+struct Step {
+  const char* caption;
+  const char* amount;
+  const char* rate;
+  const char* charge;
+};
+// The two tiers add up to the estate duty line, in the amounts as in the duty.
+constexpr Step kSteps[] = {
+    {"Dutiable amount", "StepDutiable", "", ""},
+    {"Less rebate used", "StepRebate", "", ""},
+    {"Taxed in the first tier", "StepFirst", "StepFirstRate", "StepFirstDuty"},
+    {"Taxed in the second tier", "StepSecond", "StepSecondRate", "StepSecondDuty"},
+    {"Estate duty, average rate", "StepTaxed", "StepAverageRate", "StepDuty"},
+    {"Executor's fees", "StepLeviable", "StepFeesRate", "StepFees"},
+    {"Duty and fees together", "", "", "StepTogether"},
+};
+
+// The parts of a dutiable amount that are taxed in each tier, after the rebate.
+struct DutyTiers {
+  double first = 0;
+  double second = 0;
+  double taxed() const { return first + second; }
+};
+
+// estateDuty itself gives the split: at 100% in one tier and 0% in the other, the duty is the
+// amount taxed in the first of them. So the tiers here are always those of the calculation.
+// Example: 43 500 000 with a rebate of 3 500 000 and a second tier from 30 000 000 gives
+// 30 000 000 and 10 000 000.
+DutyTiers dutyTiers(double dutiable, EstateSettings s) {
+  DutyTiers tiers;
+  s.rate = 100;
+  s.secondRate = 0;
+  tiers.first = estateDuty(dutiable, s);
+  s.rate = 0;
+  s.secondRate = 100;
+  tiers.second = estateDuty(dutiable, s);
+  return tiers;
+}
+
+// The sentence under the breakdown. Each is short enough for one line of the panel.
+const char* dutyNote(double dutiable, const DutyTiers& tiers) {
+  if (dutiable <= 0) return "There is no dutiable amount, so there is no estate duty.";
+  if (tiers.taxed() <= 0)
+    return "The rebate covers the whole dutiable amount, so there is no estate duty.";
+  if (tiers.second <= 0) return "The amount left after the rebate lies wholly in the first tier.";
+  return "The part above the 2nd Tier Value is taxed at the 2nd Rate of tax.";
+}
+
+// A box of the breakdown: it only shows its figure, so neither Tab nor a click gives it the focus.
+ui::NumberBox* stepBox(const QString& name, int decimals, QWidget* parent) {
+  using Kind = ui::NumberBox::Kind;
+  auto* b = new ui::NumberBox(name, decimals ? Kind::Decimal : Kind::Whole, parent);
+  b->setDecimals(decimals);
+  b->setReadOnly(true);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
 using ui::label;
 
 }  // namespace
@@ -195,6 +256,7 @@
   }
 
   cmdSettings_ = namedButton("cmdSettings", "&Settings", this);
+  QPushButton* cmdBreakdown = namedButton("cmdBreakdown", "&Breakdown", this);
   cmdInfo_ = namedButton("cmdInfo", "i", this);
   QFont infoFont = cmdInfo_->font();
   infoFont.setBold(true);
@@ -206,6 +268,7 @@
   cmdInfo_->setFixedWidth(cmdInfo_->fontMetrics().horizontalAdvance("iii") + 16);
   QHBoxLayout* buttons = buttonRow();
   buttons->insertWidget(2, cmdSettings_);
+  buttons->insertWidget(3, cmdBreakdown);
   buttons->addWidget(cmdInfo_);
 
   auto* page = new QVBoxLayout(this);
@@ -261,6 +324,40 @@
   fraEDEHelp_->hide();
   setKeyButtons(fraEDEHelp_, cmdEDEHelp_, cmdEDEHelp_);
 
+  // The breakdown panel. Its boxes join boxes_ for calculate to fill; none is bound to the record.
+  QFrame* fraBreakdown = panel("fraBreakdown", this);
+  auto* steps = new QGridLayout(fraBreakdown);
+  steps->addWidget(ui::heading("lblBreakdown", "How it is worked out", fraBreakdown), 0, 0);
+  steps->addWidget(label("lblStepAmounts", "Amount", fraBreakdown), 0, 1, Qt::AlignHCenter);
+  steps->addWidget(label("lblStepRates", "Rate %", fraBreakdown), 0, 2, Qt::AlignHCenter);
+  steps->addWidget(label("lblStepCharges", "Duty/fees", fraBreakdown), 0, 3, Qt::AlignHCenter);
+  int stepRow = 1;
+  for (const Step& step : kSteps) {
+    // The caption is named after the line's first box.
+    const QString first = *step.amount ? step.amount : step.charge;
+    steps->addWidget(label("lbl" + first, step.caption, fraBreakdown), stepRow, 0);
+    int column = 1;
+    for (const char* field : {step.amount, step.rate, step.charge}) {
+      if (*field) {
+        // The middle column holds percentages, the others whole amounts as in the grid.
+        const bool isRate = column == 2;
+        ui::NumberBox* b = stepBox(QString("num") + field, isRate ? 2 : 0, fraBreakdown);
+        if (isRate) b->setFixedWidth(b->fontMetrics().horizontalAdvance("100.00") + 24);
+        steps->addWidget(b, stepRow, column);
+        boxes_.push_back(b);
+      }
+      ++column;
+    }
+    ++stepRow;
+  }
+  // The note starts with a text of its own so that the panel's height allows for it.
+  steps->addWidget(label("lblBreakdownNote", dutyNote(0, DutyTiers{}), fraBreakdown), stepRow, 0, 1,
+                   4);
+  QPushButton* cmdBreakdownOK = namedButton("cmdBreakdownOK", "O&K", fraBreakdown);
+  steps->addWidget(cmdBreakdownOK, stepRow + 1, 0, 1, 4, Qt::AlignHCenter);
+  fraBreakdown->hide();
+  setKeyButtons(fraBreakdown, cmdBreakdownOK, cmdBreakdownOK);
+
   // Filling writes the settings first, then the client's values in this order.
   for (const Setting& setting : kSettings) bind(box(QString("num") + setting.field), setting.field);
   // Only the eight inputs are bound; calculate sets the result boxes.
@@ -269,6 +366,20 @@
     bind(box(QString("num") + field), field);
   setPreviewTitleOnView("Estate Duty Estimator");
 
+  // The breakdown closes as one of these buttons goes down, before the button's own panel shows;
+  // left open, it would keep Enter and Esc for itself.
+  for (QPushButton* button : {cmdSettings_, cmdInfo_, cmdPrint()})
+    connect(button, &QPushButton::pressed, fraBreakdown, &QFrame::hide);
+  connect(cmdBreakdownOK, &QPushButton::clicked, fraBreakdown, &QFrame::hide);
+  connect(cmdBreakdown, &QPushButton::clicked, this, [this, fraBreakdown, cmdBreakdownOK] {
+    // An amount may have been typed since the last calculation; the breakdown explains the
+    // figures as they stand now.
+    calculate();
+    fraBreakdown->move(fraBreakdown->x(), ui::twipsToPixels(kBreakdownTopTwips));
+    fraBreakdown->raise();
+    fraBreakdown->show();
+    cmdBreakdownOK->setFocus(Qt::OtherFocusReason);
+  });
   connect(cmdSettings_, &QPushButton::clicked, this, [this] { openSettings(); });
   connect(cmdOKCosts_, &QPushButton::clicked, this, [this] { acceptSettings(); });
   connect(cmdCancelCosts_, &QPushButton::clicked, this, [this] { cancelSettings(); });
@@ -287,9 +398,12 @@
     if (std::string_view(line).size() < 90)
       longest = std::max(longest, text1_->fontMetrics().horizontalAdvance(line));
   const int infoWidth = longest + text1_->verticalScrollBar()->sizeHint().width() + 40;
-  // The window is as wide as its layout asks, or as the panel plus a margin on each side,
-  // whichever is more. The panels use the inner width.
-  const int windowWidth = std::max(hint.width(), infoWidth + 2 * left);
+  fraBreakdown->adjustSize();
+  const QSize stepsHint = fraBreakdown->sizeHint();
+  // The window is as wide as its layout asks, or as the information or the breakdown panel plus a
+  // margin on each side, whichever is most. The panels use the inner width.
+  const int windowWidth =
+      std::max({hint.width(), infoWidth + 2 * left, stepsHint.width() + 2 * left});
   const int width = windowWidth - 2 * left;
   fraSettings_->adjustSize();
   // The settings panel is half the inner width or its own hint, whichever is more, and takes its
@@ -299,10 +413,14 @@
                             fraSettings_->sizeHint().height());
   const int infoHeight = ui::twipsToPixels(3600);
   fraEDEHelp_->setGeometry(left, ui::twipsToPixels(kInfoTopTwips), width, infoHeight);
+  // The breakdown takes the whole inner width and its hint height.
+  fraBreakdown->setGeometry(left, ui::twipsToPixels(kBreakdownTopTwips), width,
+                            stepsHint.height());
   // Tall enough for the layout and for each panel's bottom plus the margin.
   const int height =
       std::max({hint.height(), fraSettings_->geometry().bottom() + left,
-                fraEDEHelp_->geometry().bottom() + left, ui::twipsToPixels(2400) + 140});
+                fraEDEHelp_->geometry().bottom() + left,
+                fraBreakdown->geometry().bottom() + left, ui::twipsToPixels(2400) + 140});
   setFixedSize(windowWidth, height);
 }
 
@@ -377,6 +495,29 @@
   box("numTotalExecutor")->setValue(result_.totalExecutor);
   box("numDutExecutor")->setValue(result_.dutExecutor);
   box("numExecutorsFees")->setValue(result_.fees);
+
+  // The breakdown comes from the same result and settings, so its steps lead to the duty and fees
+  // just shown.
+  const DutyTiers tiers = dutyTiers(result_.dutEstate, settings);
+  const double taxed = tiers.taxed();
+  box("numStepDutiable")->setValue(result_.dutEstate);
+  // Only the part of the rebate that the estate uses up, so that the amounts add up.
+  box("numStepRebate")->setValue(std::max(0.0, result_.dutEstate - taxed));
+  box("numStepFirst")->setValue(tiers.first);
+  box("numStepFirstRate")->setValue(settings.rate);
+  box("numStepFirstDuty")->setValue(tiers.first * settings.rate / 100);
+  box("numStepSecond")->setValue(tiers.second);
+  box("numStepSecondRate")->setValue(settings.secondRate);
+  box("numStepSecondDuty")->setValue(tiers.second * settings.secondRate / 100);
+  box("numStepTaxed")->setValue(taxed);
+  // With nothing taxed there is no average, and the rate shows 0.
+  box("numStepAverageRate")->setValue(taxed > 0 ? result_.duty / taxed * 100 : 0.0);
+  box("numStepDuty")->setValue(result_.duty);
+  box("numStepLeviable")->setValue(result_.dutExecutor);
+  box("numStepFeesRate")->setValue(settings.executorRate);
+  box("numStepFees")->setValue(result_.fees);
+  box("numStepTogether")->setValue(result_.duty + result_.fees);
+  findChild<QLabel*>("lblBreakdownNote")->setText(dutyNote(result_.dutEstate, tiers));
 }
 
 // Moves the panel back to its top and raises it over the grid. Each setting is saved into a field
